The whole-frame benchmarks only time a holding frame, with one wallpaper under the scrim, the texts and the countdown. A frame in the middle of a crossfade draws a second frame-sized image on top of that, and its cost is never measured as a whole; the incoming image is only timed alone. Please add whole-frame measurements for the crossfade at 1920×1080 and 3840×2160: drawn in one walk, drawn call by call, and drawn in one walk with the incoming image scaled afresh. The existing benchmarks should keep their names and the work they measure.

`frameCalls` puts a complete frame together: a black fill, a wallpaper that covers it, the scrim, two texts, the countdown's rounded background and its label. `frameInOneWalk` and `frameCallByCall` run that sequence with `readAfterEach` off and on. Both describe a holding frame, since only one image is drawn before the gradient. The crossfade is represented only by `incomingImage`, which draws the incoming picture onto the canvas with no fill, scrim or text around it.

That leaves out what is probably the heaviest frame in normal use, because during a crossfade two images of roughly the frame's size are drawn, and one of them is blended at partial opacity. Adding the time of `incomingImage` to the time of `frameInOneWalk` does not give a trustworthy answer. `CairoGraphicsContext` may hold drawing calls back and draw them together when the frame is read through `data`, so the cost of a blend inside a shared walk can differ from its cost in a pass of its own. The combination has to be timed as one frame.

The simplest extension is to let `frameCalls` draw an optional incoming image, instead of writing a second function that repeats the fill, the scrim and the texts. A copied sequence would drift from the first one sooner or later, and then the difference between a holding frame and a crossfade would no longer be just the extra image. With one shared body, everything except that image stays identical by construction.

There are three cases to tell apart: no incoming image, one that can use its kept scaled copy, and one that is scaled again each frame. Two more booleans next to `readAfterEach` would allow a meaningless combination, namely a rescaled image that is not drawn. A small enum, `Incoming`, with `none`, `kept` and `rescaled`, names exactly the valid cases, and a call such as `frameCalls(state, Incoming::kept, true)` is easier to read than three bare booleans. `readAfterEach` remains a boolean because it is independent of that choice.

The incoming image's geometry and opacity already exist inside the loop of `incomingImage`, as a nudge, a rectangle and a fraction. The crossfade frame should use the same values, otherwise the isolated timing and the whole-frame timing would describe different work. I therefore move those expressions into `incomingRect` and `incomingFraction` and let both loops call them. `incomingImage` keeps its `bool rescaled` parameter, so its two wrappers need no change, while `frameCalls` passes `incoming == Incoming::rescaled`.

Frame numbers 0 and 1 show that the values survive the move. Without rescaling, the present loop gives an x origin of -10 for both, and fractions of 1/46 and 2/46. With rescaling, the x origin is -10 for frame 0 and -10.01 for frame 1. `incomingRect` and `incomingFraction` return the same numbers for the same inputs. Frame 44 gives 45/46 and frame 45 returns to 1/46, so the fraction never reaches 0 or 1 and the image is always a partial blend.

The frame counter needs some care. `frameCalls` currently increments it inside the argument of `coverRect`, with `frame++`. If I left that in place and used `frame` again for the incoming image, the second image would be one step ahead of the wallpaper. I pass plain `frame` to both and increment it once after the optional image. For a holding frame the sequence passed to `coverRect` is still 0, 1, 2 and so on, so the existing benchmarks draw the same frames as today.

Order and reads matter as well. The incoming image goes directly after the covering wallpaper and before the scrim, because the scrim and the texts belong on top of both pictures. In the call-by-call variant it is followed by its own `read()`, which keeps the promise that the frame is read after the wallpaper and after every later call. Without that read, the incoming image and the scrim could be drawn in one shared pass, and the comparison with the single walk would be blurred.

The incoming picture is a second `Image` made by its own call to `wallpaper`, not the covering one drawn twice. The renderer probably recognises a kept scaled copy by the image's pixels, and sharing one image between both roles could give a cache behaviour that a real crossfade does not have. I build it for holding frames too, which costs some memory and setup time there. That happens before the timed loop, so it does not enter the measurement, and it avoids an optional object.

The rescaled crossfade is worth having because it shows how much the kept copy saves in a full frame, where the fixed cost of the other calls dilutes the gain. I leave out a rescaled variant drawn call by call: `incomingImage` already isolates the cost of scaling, and a fourth combination would lengthen the run without answering a new question. One thing still has to be checked when reading the numbers, which is whether the drifting wallpaper pushes the incoming image's copy out of whatever the context keeps. If it does, `crossfadeInOneWalk` and `crossfadeScaledEveryFrame` should come out close to each other, and that would be a useful finding in itself.

The names `frameInOneWalk` and `frameCallByCall` stay, since someone may select benchmarks by name or compare saved results. The new benchmarks start with `crossfade`, so one filter picks all three, and they use the same two sizes and the same millisecond unit as the holding frames. The comment at the top and the one above `frameCalls` both speak only of the present set, so they have to mention the crossfade too.

These are measurements without assertions, so there is no expected value to pin down in a test. A sensible check is that all eight `frame` and `crossfade` entries, four for 1920×1080 and four for 3840×2160 if the rescaled one were left aside, or ten with it, are listed and run to completion. A crossfade should also take longer than the matching holding frame, because it does the same calls plus one blend over the whole frame.

@@ -1,8 +1,9 @@
 // The frame's image passes on the Cairo backend, each the way frames draw it now beside the way
 // it costs without the shortcut: the covering image replacing the black fill or blended over it,
 // the incoming crossfade image blended from its kept scaled copy or scaled afresh; the dithered
-// scrim with AVX2 and without; and a whole frame's calls drawn in one walk over its rows or
-// each over the frame in turn.
+// scrim with AVX2 and without; and a whole frame's calls, holding or in a crossfade, drawn in
+// one walk over its rows or each over the frame in turn, the crossfade also with its incoming
+// image scaled afresh.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +38,19 @@
   return Rect{-10 - shift, -6 - shift * 0.5, width * 1.03, height * 1.03};
 }
 
+// The incoming crossfade image's place, covering the frame too: the same in every frame, unless
+// `rescaled` shifts it by a hundredth of a pixel in every other one.
+Rect incomingRect(int width, int height, std::int64_t frame, bool rescaled) {
+  const double nudge = rescaled ? static_cast<double>(frame % 2) / 100 : 0;
+  return Rect{-10 - nudge, -6, width * 1.03, height * 1.03};
+}
+
+// The incoming image's opacity, rising from 1/46 to 45/46 over 45 frames and then starting
+// again, so the image is always blended.
+double incomingFraction(std::int64_t frame) {
+  return static_cast<double>(frame % 45 + 1) / 46;
+}
+
 void coveringImage(benchmark::State& state, bool markedOpaque) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -75,9 +89,7 @@
   const Image image = wallpaper(width, height, true);
   std::int64_t frame = 0;
   for (auto _ : state) {
-    const double nudge = rescaled ? static_cast<double>(frame % 2) / 100 : 0;
-    const Rect rect{-10 - nudge, -6, width * 1.03, height * 1.03};
-    canvas.drawImage(image, rect, static_cast<double>(frame % 45 + 1) / 46);
+    canvas.drawImage(image, incomingRect(width, height, frame, rescaled), incomingFraction(frame));
     ++frame;
     benchmark::DoNotOptimize(canvas.data());
   }
@@ -118,16 +130,22 @@
 }
 BENCHMARK(scrimWithoutAvx2)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-// A holding frame's calls: the black fill, the covering wallpaper, the scrim over 45 % of the
-// frame, the clock and date with their shadows, the countdown's rounded background and its
-// label. `readAfterEach` reads the frame after the wallpaper and after every later call, so each
-// is drawn over the frame in a pass of its own.
-void frameCalls(benchmark::State& state, bool readAfterEach) {
+// The incoming image of a whole frame: none while the frame holds, else one drawn from its kept
+// scaled copy or scaled afresh every frame.
+enum class Incoming { none, kept, rescaled };
+
+// A frame's calls: the black fill, the covering wallpaper, in a crossfade the incoming image
+// over it, the scrim over 45 % of the frame, the clock and date with their shadows, the
+// countdown's rounded background and its label. `readAfterEach` reads the frame after the
+// wallpaper and after every later call, so each is drawn over the frame in a pass of its own.
+void frameCalls(benchmark::State& state, Incoming incoming, bool readAfterEach) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const double scale = height / 1080.0;
   CairoGraphicsContext canvas(width, height);
   const Image image = wallpaper(width, height, true);
+  // An image of its own, as in a real crossfade; a holding frame leaves it undrawn.
+  const Image incomingWallpaper = wallpaper(width, height, true);
   const Shadow shadow{{0, 0, 0, 0.55}, 16 * scale, {0, -2 * scale}};
   const AttributedString texts[] = {
       {"10:45", Font{.size = 108 * scale}, Color{1, 1, 1, 1}, 0, shadow},
@@ -143,8 +161,15 @@
   for (auto _ : state) {
     canvas.fillRect(Rect{0, 0, static_cast<double>(width), static_cast<double>(height)},
                     Color::black());
-    canvas.drawImage(image, coverRect(width, height, frame++), 1);
-    read();
+    canvas.drawImage(image, coverRect(width, height, frame), 1);
+    read();
+    if (incoming != Incoming::none) {
+      canvas.drawImage(incomingWallpaper,
+                       incomingRect(width, height, frame, incoming == Incoming::rescaled),
+                       incomingFraction(frame));
+      read();
+    }
+    ++frame;
     canvas.drawGradient(Rect{0, 0, static_cast<double>(width), height * 0.45}, Color{0, 0, 0, 0.65},
                         Color::clear(), 90);
     read();
@@ -161,12 +186,36 @@
 }
 
 void frameInOneWalk(benchmark::State& state) {
-  frameCalls(state, false);
+  frameCalls(state, Incoming::none, false);
 }
 void frameCallByCall(benchmark::State& state) {
-  frameCalls(state, true);
+  frameCalls(state, Incoming::none, true);
 }
 BENCHMARK(frameInOneWalk)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(frameCallByCall)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+// The same frame during a crossfade, with a second image blended over the wallpaper.
+void crossfadeInOneWalk(benchmark::State& state) {
+  frameCalls(state, Incoming::kept, false);
+}
+void crossfadeCallByCall(benchmark::State& state) {
+  frameCalls(state, Incoming::kept, true);
+}
+// In one walk as well, but without the use of the incoming image's kept scaled copy.
+void crossfadeScaledEveryFrame(benchmark::State& state) {
+  frameCalls(state, Incoming::rescaled, false);
+}
+BENCHMARK(crossfadeInOneWalk)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(crossfadeCallByCall)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(crossfadeScaledEveryFrame)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
